Several setting commands keep one fact in two or more places that must be matched by hand. The words that beepmode, keyprefix and backmode accept are typed out again in their error texts. The keyprefix listing depends on an array order and on a count of format arguments. The argument scans repeat the command line length as a literal, and the encoding and screenbuffer messages repeat their upper limits. A change to one copy can silently leave the others wrong. Please have these commands state each such fact once, with every accepted word, stored value and printed text staying as it is today.

I start with what the present lines leave to the maintainer. The comment on `beepModes` says that a new mode also needs its name in the error text of `commandBeepmode`, written out by hand. The comment on `keyPrefixTexts` says that its order must agree with the codes that `commandKeyprefix` stores. The comment in the key listing says that a new line needs one more `%s` and one more `p`. All three are rules that the compiler mostly cannot check, so the cause of the awkwardness is duplication and not a wrong result today.

The argument scan has the same trouble. `firstArgument` uses `sscanf` with `%255s`, and its comment admits that the 255 relies on the size of the buffer, which is `COMMAND_LINE_MAX + 1`. `commandEncoding` repeats that width three times in a scan of its own, because it also needs a second argument. If `COMMAND_LINE_MAX` were lowered and one of these formats forgotten, the scan could write past the end of a buffer. If it were raised, long words would be split.

For the scan I want one small function that copies the word at a given index, with the command word counted as 0. It steps over blanks with `strspn` and over words with `strcspn`, and it takes the room from `sizeof` of the array reference. `firstArgument` then only asks for word 1, so its signature stays and the commands that call it need no change on that account. `commandEncoding` asks for word 1 and then for word 2.

The alternative is to keep `sscanf` and build the width into the format with a stringising macro. That needs `COMMAND_LINE_MAX` as a preprocessor literal, but it is a `constexpr int` in a header that I do not want to touch. Building the format at run time with `snprintf` would work, yet it is harder to read than a short loop. Returning `std::string` is also possible, but it would change every command that holds a `char` buffer for no gain here.

Two details of the scan need care. The blanks must be the ones that `%s` skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. A word longer than the buffer behaves differently in principle: `%255s` would hand the remainder to the next conversion, whereas the new function cuts the word and drops the rest. Command lines are limited to 255 characters, and longer ones run through `runCommandLine` are cut there, so such a word should not reach these functions.

For the accepted words I use a table entry that pairs a word with the value it stores. One helper finds an entry by word with `equalsNoCase`, another finds it by value, and a third joins the words of a table with a separator. The entry is a template over the value type because beep modes are `uint32_t`, key prefixes are `int` and the backspace choice is `bool`. A single integer type would work too, but it would put conversions at each assignment.

The order of each table now has a meaning: it is the order of the words in the error text. The present `beepModes` starts with `speaker` and `ok`, while the message says asterisk, exclamation, hand, question, ok, speaker, so I reorder the table to match the message. That is safe for the lookups, since the six values are distinct and so are the six words. Every word keeps its number, for example 48 for `exclamation` and 0xFFFFFFFF for `speaker`.

As an example, `beepmode bell` matches no entry today and prints "Invalid beep mode" followed by the list written in the string literal. With the table, the lookup returns null, and joining the six words with a comma and a blank gives the same bytes. `beepmode HAND` stores 16 in both versions, because the comparison still ignores case. Without an argument, a stored 64 still shows `asterisk`, and a stored value that no entry has still prints nothing.

The key prefixes need a little more. The three codes are 1 for Ctrl+Alt, 0 for Ctrl+Shift and 2 for Alt+Shift, and they have to remain so, since the stored setting probably ends up in saved configuration. I write each code beside its word in the order of the error message, so the array position no longer stands for the code. The listing used strings with a trailing plus sign; now the plus sign belongs to the line format, and the table word serves both the typed name and the display.

The seven listed keys become a table of key and action, printed one line at a time. With `settings.keyPrefix` at 1, the first line is "Ctrl+Alt+B = Clear scrollback" before and after. With a stored 7, the present code falls back to index 0 and shows the Ctrl+Shift keys; the new code finds no entry for 7 and then looks up 0, which gives the same seven lines. Seven calls of `write` instead of one make no difference to the text, because `write` queues all of it without dropping any.

The error text of keyprefix puts quotation marks around each name and contains the spelling "Supproted". I leave that spelling alone, because this work promises unchanged output and a correction should be a decision of its own. The quotes come from the format at both ends and from the separator in between. The backmode message joins its two words with a semicolon and a blank. Its display keeps its own words, because it shows "backspace" while the word to type is `back`.

The two limits are simpler. The console number check already compares with `console::CONSOLE_COUNT`, which is 11, while the message has a literal 11. Passing the constant to the format makes them agree, so `encoding utf-8 12` still prints "Console number must be between 1 and 11". For `screenbuffer` the number 4096 stands in both the condition and the message, so I give it a name beside the `size` limits and use that name in both. The command still accepts 4096 and refuses 4097.

Some duplication remains outside these commands. The Tab completion has its own word lists, declared in `command_table.h`, such as `beepWords`, `keyPrefixWords` and `backWords`. They are stored with a trailing blank and in their own order, so I do not try to derive either side from the other. The comment above the tables should tell the next maintainer about those lists, so that the new arrangement does not suggest that one entry is enough for the whole program.

Tests should pin the output byte for byte, since that is the promise here. I would check the three error messages in full, the seven key lines for the stored codes 0, 1, 2 and an unknown one such as 7, and the stored value for each accepted word in mixed case. For the scan, I would check a line with tabs and repeated blanks between words, a line with only the command word, and `encoding` with and without a console number, including 0, 11 and 12. For `screenbuffer`, the values -1, 0, 4096 and 4097 cover both ends of the range.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "console/overlay.h"
@@ -24,13 +25,29 @@
 constexpr int SIZE_COLUMNS_MAX = 1000;
 constexpr int SIZE_ROWS_MAX = 1000;
 
+// The longest scrollback the screenbuffer command accepts, in lines.
+constexpr int SCREENBUFFER_LINES_MAX = 4096;
+
+// Copies word `index` of the line, counted from 0 for the command word; false when the line has
+// fewer words. The blanks between words are those that sscanf's "%s" skips.
+bool wordAt(const char* line, int index, char (&word)[COMMAND_LINE_MAX + 1]) {
+    // The word is a reference to an array of exact size, so the compiler rejects a smaller buffer
+    // and sizeof gives the room in it. Use the word only when the result is true.
+    const char* const blanks = " \t\n\v\f\r";
+    const char* start = line + std::strspn(line, blanks);
+    for (int i = 0; i < index; ++i) {
+        start += std::strcspn(start, blanks);
+        start += std::strspn(start, blanks);
+    }
+    const size_t length = std::min(std::strcspn(start, blanks), sizeof word - 1);
+    std::memcpy(word, start, length);
+    word[length] = 0;
+    return length > 0;
+}
+
 // Reads the command's first argument word; false when there is none.
 bool firstArgument(const char* line, char (&argument)[COMMAND_LINE_MAX + 1]) {
-    // The argument is a reference to an array of exact size, so the compiler rejects a smaller
-    // buffer. The width 255 in the format relies on that size. Use the argument only when the
-    // result is true.
-    char word[COMMAND_LINE_MAX + 1];
-    return std::sscanf(line, "%255s %255s", word, argument) == 2;
+    return wordAt(line, 1, argument);
 }
 
 // Reads the command's first argument as sscanf's "%s %d" does.
@@ -41,20 +58,61 @@
     return firstArgument(line, argument) && scanInt(argument, value);
 }
 
-// Pairs the name typed by the user with the value kept in settings.beepMode. commandBeepmode
-// searches it by value to show the mode and by name to set it.
-struct BeepMode {
-    const char* name;
-    uint32_t value;
+// One word that a setting command accepts, with the value the setting takes for it.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
 };
-// The values must stay distinct, because the display stops at the first match. A new mode also
-// needs its name in the error text of commandBeepmode, which is written out by hand.
-const BeepMode beepModes[] = {{"speaker", 0xFFFFFFFF}, {"ok", 0},          {"asterisk", 64}, {"hand", 16},
-                              {"question", 32},        {"exclamation", 48}};
-
-// Indexed by settings.keyPrefix, so the order must agree with the codes commandKeyprefix stores: 0
-// for Ctrl+Shift, 1 for Ctrl+Alt, 2 for Alt+Shift.
-const char* const keyPrefixTexts[] = {"Ctrl+Shift+", "Ctrl+Alt+", "Alt+Shift+"};
+
+// The entry for a typed word, without regard to case; null when there is none.
+template <typename Value, size_t N>
+const Choice<Value>* choiceByWord(const Choice<Value> (&choices)[N], const char* word) {
+    for (const Choice<Value>& choice : choices)
+        if (equalsNoCase(word, choice.word)) return &choice;
+    return nullptr;
+}
+
+// The first entry with a stored value; null when there is none.
+template <typename Value, size_t N>
+const Choice<Value>* choiceByValue(const Choice<Value> (&choices)[N], Value value) {
+    for (const Choice<Value>& choice : choices)
+        if (choice.value == value) return &choice;
+    return nullptr;
+}
+
+// The words of a table in its order, for the error texts.
+template <typename Value, size_t N>
+std::string joinWords(const Choice<Value> (&choices)[N], const char* separator) {
+    std::string text;
+    for (const Choice<Value>& choice : choices) {
+        if (!text.empty()) text += separator;
+        text += choice.word;
+    }
+    return text;
+}
+
+// The tables of the commands that take one of a few words. Their order is the order of the words
+// in the error texts, and the values within a table must stay distinct. Tab completion has word
+// lists of its own (command_table.h), which a new word must join as well.
+const Choice<uint32_t> beepModes[] = {{"asterisk", 64}, {"exclamation", 48}, {"hand", 16},
+                                      {"question", 32}, {"ok", 0},           {"speaker", 0xFFFFFFFF}};
+const Choice<int> keyPrefixes[] = {{"Ctrl+Alt", 1}, {"Ctrl+Shift", 0}, {"Alt+Shift", 2}};
+// The value is settings.backspaceSendsDel.
+const Choice<bool> backModes[] = {{"del", true}, {"back", false}};
+
+// The keys that follow the prefix, as the keyprefix command lists them.
+struct PrefixKey {
+    char key;
+    const char* action;
+};
+const PrefixKey prefixKeys[] = {{'B', "Clear scrollback"},
+                                {'D', "Disconnect"},
+                                {'K', "Toggle encoding"},
+                                {'L', "Lock/unlock console"},
+                                {'M', "Mouse to host/local selection"},
+                                {'R', "Reinitialize terminal"},
+                                {'W', "Repaint screen"}};
 
 // Gives each existing console the new size and scrollback limit. With `repaint` false only resize
 // is called, which setAllScrollback uses since the screen size stays the same there.
@@ -106,64 +164,47 @@
 void commandBeepmode(SystemConsole& sc, const char* line) {
     char name[COMMAND_LINE_MAX + 1];
     if (!firstArgument(line, name)) {
-        for (const BeepMode& mode : beepModes) {
-            // When the stored value matches no entry of the table, the loop ends and nothing is
-            // printed.
-            if (mode.value != settings.beepMode) continue;
-            sc.write("Beepmode is %s\r\n", mode.name);
-            return;
-        }
-        return;
-    }
-    for (const BeepMode& mode : beepModes) {
-        if (!equalsNoCase(name, mode.name)) continue;
-        settings.beepMode = mode.value;
-        return;
-    }
-    sc.write("Invalid beep mode\r\nSupported are: asterisk, exclamation, hand, question, ok, speaker\r\n");
+        // When the stored value matches no entry of the table, nothing is printed.
+        const uint32_t stored = settings.beepMode;
+        if (const auto* mode = choiceByValue(beepModes, stored)) sc.write("Beepmode is %s\r\n", mode->word);
+    } else if (const auto* mode = choiceByWord(beepModes, name)) {
+        settings.beepMode = mode->value;
+    } else {
+        sc.write("Invalid beep mode\r\nSupported are: %s\r\n", joinWords(beepModes, ", ").c_str());
+    }
 }
 
 void commandKeyprefix(SystemConsole& sc, const char* line) {
     char name[COMMAND_LINE_MAX + 1];
     if (!firstArgument(line, name)) {
-        // A stored value outside 0 to 2 is treated as 0, which keeps the index inside the table: 7
-        // would show the Ctrl+Shift keys.
-        int k = settings.keyPrefix >= 0 && settings.keyPrefix <= 2 ? settings.keyPrefix : 0;
-        const char* p = keyPrefixTexts[k];
-        // The format has seven "%s", one for each `p` below; a new key line needs one more of
-        // both.
-        sc.write(
-            "%sB = Clear scrollback\r\n%sD = Disconnect\r\n%sK = Toggle encoding\r\n"
-            "%sL = Lock/unlock console\r\n%sM = Mouse to host/local selection\r\n%sR = Reinitialize terminal\r\n"
-            "%sW = Repaint screen\r\n",
-            p, p, p, p, p, p, p);
-    } else if (equalsNoCase(name, "ctrl+alt")) {
-        settings.keyPrefix = 1;
-    } else if (equalsNoCase(name, "ctrl+shift")) {
-        settings.keyPrefix = 0;
-    } else if (equalsNoCase(name, "alt+shift")) {
-        settings.keyPrefix = 2;
+        // A stored value that no entry has is treated as 0: 7 would show the Ctrl+Shift keys.
+        const int stored = settings.keyPrefix;
+        const auto* prefix = choiceByValue(keyPrefixes, stored);
+        if (!prefix) prefix = choiceByValue(keyPrefixes, 0);
+        for (const PrefixKey& k : prefixKeys) sc.write("%s+%c = %s\r\n", prefix->word, k.key, k.action);
+    } else if (const auto* chosen = choiceByWord(keyPrefixes, name)) {
+        settings.keyPrefix = chosen->value;
     } else {
-        sc.write("Invalid keyprefix. Supproted are:\r\n\"Ctrl+Alt\", \"Ctrl+Shift\", \"Alt+Shift\"\r\n");
+        // The separator closes one quoted name and opens the next.
+        sc.write("Invalid keyprefix. Supproted are:\r\n\"%s\"\r\n", joinWords(keyPrefixes, "\", \"").c_str());
     }
 }
 
 // With a console number the change touches that console alone; without one it sets the default and
 // applies to all consoles. Number and name are both checked before anything is changed.
 void commandEncoding(SystemConsole& sc, const char* line) {
-    char word[COMMAND_LINE_MAX + 1], name[COMMAND_LINE_MAX + 1], number[COMMAND_LINE_MAX + 1];
-    int n = std::sscanf(line, "%255s %255s %255s", word, name, number);
-    if (n < 2) {
+    char name[COMMAND_LINE_MAX + 1], number[COMMAND_LINE_MAX + 1];
+    if (!firstArgument(line, name)) {
         sc.write("Current encoding is %s\r\n", terminal::encodingTitle(settings.defaultEncoding));
         return;
     }
     // Zero stands for all consoles. It cannot be typed as a number, since the range check refuses
     // anything below 1.
     int target = 0;
-    if (n == 3) {
+    if (wordAt(line, 2, number)) {
         target = toInt(number);
         if (target < 1 || target > console::CONSOLE_COUNT) {
-            sc.write("Console number must be between 1 and 11\r\n");
+            sc.write("Console number must be between 1 and %d\r\n", console::CONSOLE_COUNT);
             return;
         }
     }
@@ -191,9 +232,8 @@
     char name[COMMAND_LINE_MAX + 1];
     if (!firstArgument(line, name))
         sc.write("Current back char is %s\r\n", settings.backspaceSendsDel ? "del" : "backspace");
-    else if (equalsNoCase(name, "del")) settings.backspaceSendsDel = true;
-    else if (equalsNoCase(name, "back")) settings.backspaceSendsDel = false;
-    else sc.write("Invalid backmode\r\nSupported are: del; back\r\n");
+    else if (const auto* mode = choiceByWord(backModes, name)) settings.backspaceSendsDel = mode->value;
+    else sc.write("Invalid backmode\r\nSupported are: %s\r\n", joinWords(backModes, "; ").c_str());
 }
 
 void commandKeepalive(SystemConsole& sc, const char* line) {
@@ -250,8 +290,8 @@
     int lines = 0;
     if (!numberArgument(line, lines)) {
         sc.write("Current screenbuffer contains %d lines\r\n", settings.screenBufferLines);
-    } else if (lines < 0 || lines > 4096) {
-        sc.write("Parameter must be between 0 and 4096\r\n");
+    } else if (lines < 0 || lines > SCREENBUFFER_LINES_MAX) {
+        sc.write("Parameter must be between 0 and %d\r\n", SCREENBUFFER_LINES_MAX);
     } else {
         settings.screenBufferLines = lines;
         // The new limit is applied at once to every existing console, not just to ones resized
